On Linux, a discovery datagram's arrival time is wrong if the system clock is set while the datagram waits to be read. Setting the clock forward an hour makes the datagram look an hour old, and setting it back makes it look as if it arrived when it was read. A suspend with the datagram queued has the same effect as setting the clock forward.

On a thread that has already waited on sockets or read stamped datagrams, the arrival should stay close to the real one on the steady clock. Ordinary arrivals must stay as accurate as they are today.

The kernel stamps each datagram on the wall clock, while `Datagram::arrived` is a steady clock time. `arrival_of` converts between the two by reading both clocks now, taking the wall clock age of the stamp and subtracting that age from the steady time. This is correct only if the wall clock has run undisturbed since the datagram was stamped.

The existing comment admits that the wall clock may be set in the meantime, but the code handles only one direction, and only roughly. If the clock goes back, the age becomes negative and is replaced by zero. If the clock goes forward, the age grows by the whole step and nothing questions it. A device that boots without a valid time and then gets it from the network can step by years.

Take a wait that starts at steady time 100.000 s, when the wall clock reads 10000.000 s. A datagram arrives at steady 100.010 s and is stamped 10000.010 s. The wall clock is then set forward by 3600 s, and the datagram is read at steady 100.050 s, when the wall clock reads 13600.050 s. The present lines compute an age of 3600.040 s and return an arrival of −3499.990 s, which is before the steady clock's own zero.

If the clock is set back by 3600 s instead, the wall clock reads 6400.050 s at the read. The age is negative, so it counts as zero and the arrival becomes about 100.050 s. That is only 40 ms wrong here, but for a datagram that has queued for longer the whole waiting time is lost.

The simplest remedy would be a cap on the age, with anything older treated as having just arrived. I don't want that, because any cap is a guess: a step smaller than the cap still gets through, and a datagram that really did queue for longer loses its correct time. It also does nothing for the backward case. Asking the kernel for steady clock stamps isn't an option either, since `SO_TIMESTAMPNS` delivers wall clock time.

What helps is that on Linux the steady clock and the wall clock are slewed together, so wall time minus steady time stays constant until somebody sets the wall clock. A suspend also changes it, because the steady clock stands still while the wall clock moves on. A changed offset is therefore a reliable sign of a step, and each offset is valid only for a known span of steady time.

So I keep a short history of offsets in `ClockHistory`, newest first. Each `ClockSpan` records its offset, the last moment the previous offset was still observed, and the latest moment the span can have lasted to. A stamp is converted with the newest offset first, and the result is accepted only if it falls within that span. Otherwise the next older offset is tried, and if none fits, the time of the read is used.

In the forward example the newest offset is 13500 s, and it cannot have held before steady 100.000 s. It puts the arrival at −3499.990 s, so it is rejected. The older offset of 9900 s gives 100.010 s, which is the true arrival. In the backward example the newest offset is 6300 s and gives 3700.010 s, which is in the future, so the older offset again gives 100.010 s.

The method needs a recent observation from before the step, so `wait_sockets` notes the clocks just before it calls `poll`. That also ties the start of a new span closely to the wait in which the step happened. `stamp_arrivals` takes a first observation for a thread that opens a socket and reads it without waiting. Every stamped datagram adds one more. The upgrade exchange also goes through `wait_sockets`, so it pays for a few clock reads per wait. These normally need no system call and no allocation, and I accept them next to the `poll` itself.

The history is `thread_local`. A shared one would need a lock on every wait and every datagram, whereas the thread that waits on a discovery socket is probably also the one that reads it. The limitation is that a thread whose very first observation comes after the step has nothing to compare with. It then gets the same kind of answer as today, because its first span has no lower bound.

The steady and wall clocks cannot be read at the same instant, and a thread may be preempted between the two reads. I therefore read the steady clock on both sides of the wall clock, use the midpoint, and retry up to two times if the two steady reads are more than 50 µs apart. The distance between them is added to the 1 ms tolerance when offsets are compared, so a badly timed preemption does not count as a step. A real step within that tolerance only updates the current offset and can shift an arrival by about that much.

Some ambiguity remains. If the step is smaller than the time since the last observation, a stamp from before it may fit both spans, and the newest one wins. The error is then no larger than the step itself and stays within the span, whereas today there is no such bound. Four spans are enough for a clock that is corrected several times while datagrams are still queued, and the oldest one is simply dropped.

`receive_datagram` already sets `d.arrived` to the current time before it looks at the control messages. I pass that value to `arrival_of` as both the upper limit and the fallback, so an arrival is never later than the moment the datagram was read. Datagrams without a stamp keep that read time exactly as now. No signature in the header changes, and its description of `arrived` still holds.

A test on the loopback address can pin down the ordinary case: open a socket with `stamp_arrivals`, send a datagram, let it wait for some tens of milliseconds, and check that `arrived` lies near the send and clearly before the read. A second datagram with a wait in between should give the same, to show that repeated observations do no harm. Checking a real step needs the privilege to set the clock, so that belongs in a separate test on a disposable machine, with one step forward and one back while a datagram is queued.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sockets on Linux: Berkeley sockets, poll.
+// Sockets on Linux: Berkeley sockets, poll, and the kernel's receive stamps brought from the wall
+// clock to the steady clock.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -20,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+// Offsets between the clocks that differ by no more than this are the same offset.
+constexpr nanoseconds kClockSlack = std::chrono::milliseconds(1);
+// The clocks are read again when the readings lie further apart than this, a few times at most.
+constexpr nanoseconds kCloseReading = std::chrono::microseconds(50);
+constexpr int kReadingTries = 3;
+
+// Both clocks at one moment.
+struct ClockReading {
+    Clock::time_point steady{};
+    nanoseconds offset{};  // wall time minus steady time
+    nanoseconds width{};   // how long the reading took: the offset is no more exact than this
+};
+
+// A stretch of steady time in which the offset between the clocks stayed the same.
+struct ClockSpan {
+    nanoseconds offset{};
+    Clock::time_point after{};  // the offset before this one was still seen then
+    Clock::time_point until{};  // last seen; once over, when the next offset was first seen
+};
 
 int fd_of(SocketHandle s) { return static_cast<int>(s); }
 
@@ -31,17 +56,76 @@
     return sa;
 }
 
+nanoseconds to_nanoseconds(const timespec& t) {
+    return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+}
+
+// Reads the wall clock between two readings of the steady clock and takes the middle of those.
+// The thread may lose the processor in between, so the closest of a few tries counts.
+ClockReading read_clocks() {
+    ClockReading best;
+    best.width = nanoseconds::max();
+    for (int i = 0; i < kReadingTries && best.width > kCloseReading; ++i) {
+        const auto before = Clock::now();
+        timespec wall{};
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        const nanoseconds width = Clock::now() - before;
+        if (width >= best.width) continue;
+        const Clock::time_point middle = before + width / 2;
+        best = {middle, to_nanoseconds(wall) - middle.time_since_epoch(), width};
+    }
+    return best;
+}
+
+// The offsets between the clocks that this thread has seen lately. Linux slews both clocks alike,
+// so the offset changes only when the wall clock is set or the system was suspended.
+class ClockHistory {
+public:
+    // Reads the clocks, and begins a new span when the offset has changed.
+    void note() {
+        const ClockReading now = read_clocks();
+        auto after = Clock::time_point::min();
+        if (count_ > 0) {
+            ClockSpan& newest = spans_.front();
+            after = std::exchange(newest.until, now.steady);
+            if (std::chrono::abs(now.offset - newest.offset) <= kClockSlack + now.width) {
+                newest.offset = now.offset;
+                return;
+            }
+        }
+        std::copy_backward(spans_.begin(), spans_.end() - 1, spans_.end());
+        spans_.front() = {now.offset, after, now.steady};
+        count_ = std::min(count_ + 1, spans_.size());
+    }
+
+    // The steady time of the wall time `stamp`, by the newest offset that was in force at the
+    // time it gives; `read_at` when there is none, and never later than that.
+    Clock::time_point steady_time(nanoseconds stamp, Clock::time_point read_at) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const ClockSpan& span = spans_[i];
+            const Clock::time_point at(stamp - span.offset);
+            if (at + kClockSlack >= span.after && at <= span.until + kClockSlack) {
+                return std::min(at, read_at);
+            }
+        }
+        return read_at;
+    }
+
+private:
+    std::array<ClockSpan, 4> spans_{};  // the newest first
+    std::size_t count_ = 0;
+};
+
+// One for each thread: no lock, and a thread that waits on a socket mostly reads it too.
+thread_local ClockHistory clock_history;
+
 // When a datagram with the kernel's receive stamp `stamp` (wall clock) arrived, on the steady
-// clock: its age now, taken back from the steady time now. The wall clock may be set while the
-// datagram waits; an age below zero then counts as zero (the time it was read).
-Clock::time_point arrival_of(const timespec& stamp) {
-    const auto steady_now = Clock::now();
-    timespec wall_now{};
-    ::clock_gettime(CLOCK_REALTIME, &wall_now);
-    const std::int64_t age_ns = (static_cast<std::int64_t>(wall_now.tv_sec) - stamp.tv_sec) *
-                                    1000000000LL +
-                                (static_cast<std::int64_t>(wall_now.tv_nsec) - stamp.tv_nsec);
-    return steady_now - std::chrono::nanoseconds(age_ns > 0 ? age_ns : 0);
+// clock. The wall clock may have been set while the datagram waited: the stamp is then taken by
+// the offset of its own time. `read_at` is when it was read, and stands in for a stamp that
+// fits no offset seen.
+Clock::time_point arrival_of(const timespec& stamp, Clock::time_point read_at) {
+    clock_history.note();
+    return clock_history.steady_time(to_nanoseconds(stamp), read_at);
 }
 
 }  // namespace
@@ -138,6 +222,8 @@
 void stamp_arrivals(SocketHandle s) {
     int one = 1;
     ::setsockopt(fd_of(s), SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    // The offset from before the first stamp, for a caller that reads without waiting first.
+    clock_history.note();
 }
 
 int bind_ipv4(SocketHandle s, Ipv4 addr, uint16_t port) {
@@ -179,7 +265,7 @@
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec stamp{};
                 std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                d.arrived = arrival_of(stamp);
+                d.arrived = arrival_of(stamp, d.arrived);
             }
         }
         return 1;
@@ -198,6 +284,9 @@
         fds[i].events = short((items[i].want_read ? POLLIN : 0) |
                               (items[i].want_write ? POLLOUT : 0));
     }
+    // The wall clock may be set during the wait: the offset from before it is needed to read the
+    // stamps of the datagrams that come in until then.
+    clock_history.note();
     const int ready = ::poll(fds, nfds_t(n), int(limit.count()));
     if (ready < 0) return errno == EINTR ? 0 : -1;
     for (std::size_t i = 0; i < n; ++i) {
